The tests for failed unit changes check the error box's message but not its title or icon. A box with a wrong title or an information icon would still pass. The empty-text test claims to cover the factor fields, yet it tries D1 alone and does not check that the field stays empty.

Please have the failure tests check the whole box a user sees: message, application title and error icon. Cover empty text in P1, P2, D1, D2, Gamma and Patm, and a number typed together with its unit, such as "26 mm". Program behaviour stays as it is.

The four failure checks all compare boxes_.Texts() with a Lines value holding one message. That pins the wording and the number of boxes, but nothing else about them. MessageBoxRequest also carries a title and an icon, and ShowError is documented as showing the error icon and the application's title. A user sees those along with the message, so a test about what a failed unit change shows should check them too.

The second weakness is in EmptyTextIsNotANumberForFactorFields. Its name speaks of fields in the plural, but its body clears D1, picks position 1 and stops there. It also leaves out whether the field's text is still empty afterwards. P1, P2, D2, Gamma and Patm go through a factor table as well, each with its own row and unit index, so a mistake in one of those rows would not show up in this test.

For the box, I add one fixture function, ExpectErrorBox, and use it in each failure test. It keeps the comparison of Texts() with Lines, so a missing or extra box still fails and the output lists the messages that were shown. It then walks Boxes() and compares each title with kApplicationTitle and each icon with BoxIcon::Error. Repeating those two comparisons in every test would also work, but the next failure test could easily forget them. Using kApplicationTitle rather than a literal means that the test asks for the program's title, whatever that title is.

For the empty text, I loop over the six factor fields. T stays out because its row in the entry table uses the temperature scale conversion instead of a factor table. Position 1 suits all six: the initial units are 9 for the three pressures, 4 for the two lengths and 1 for Gamma, while position 1 would record unit 2. An index that moved by mistake is therefore always noticed. I take the expected index from the initialUnit of the selector's row, which is 4 for D1, so the present check on idx_D1 keeps its value.

Take D1 with empty text and a pick of position 1. Today the test accepts any single box whose text is "'' is not a valid floating point value.", even if its title is empty or its icon is BoxIcon::Information. With the new checks either of those fails, and so does a field rewritten to "0". For P1 with empty text this test checks nothing today. Afterwards it expects the same message, an empty field and index 9.

I also want a case where the quoted text is longer than one letter and begins like a number. Typing "26 mm" into D1 is a natural slip next to a unit selector. A reader that stopped at the blank would take 26 and convert it to "0.026" without any box. The new test expects "'26 mm' is not a valid floating point value.", the text left as typed and idx_D1 still 4. The existing 'x' case cannot tell these two outcomes apart, because it has no leading digits to accept.

Inside the loop the recorder has to be cleared after each field, since it keeps every box shown while it lives and the second field would otherwise find two. SCOPED_TRACE names the field by its symbol, because a failure reported from the shared function would not say which field was being tried. The fields are cleared with SetEntryTextQuietly, which raises no change event, so emptying Patm cannot start a density estimate and add a box of its own.

The division by zero test for gas takes the same check. That error comes from the estimate running as its own event rather than from the unit change itself, so it is worth confirming that its box has the same title and icon. The lines after it, which expect T to read "68" and idx_T to be 2, stay as they are. Only test code changes, and it relies on declarations that the included headers already provide.

@@ -52,6 +52,17 @@
     void Change(Entry selector, int position)
     {
         DispatchEvent([&] { ChangeUnit(form_, selector, position); });
+    }
+
+    // Exactly one box was shown, and it is the one an escaped error gets: the
+    // message, the error icon and the application's title.
+    void ExpectErrorBox(const std::string& text) const
+    {
+        EXPECT_EQ(boxes_.Texts(), Lines{text});
+        for (const auto& box : boxes_.Boxes()) {
+            EXPECT_EQ(box.title, kApplicationTitle);
+            EXPECT_EQ(box.icon, BoxIcon::Error);
+        }
     }
 
     MemoryForm form_{'.'};
@@ -132,7 +143,7 @@
 {
     form_.SetEntryTextQuietly(Entry::P2, "x");
     Change(Entry::P2, 0);
-    EXPECT_EQ(boxes_.Texts(), Lines{"'x' is not a valid floating point value."});
+    ExpectErrorBox("'x' is not a valid floating point value.");
     EXPECT_EQ(form_.EntryText(Entry::P2), "x");
     EXPECT_EQ(idx_P2, 9);
 
@@ -145,9 +156,25 @@
 
 TEST_F(UnitSelectorTest, EmptyTextIsNotANumberForFactorFields)
 {
-    form_.SetEntryTextQuietly(Entry::D1, "");
+    const Entry factorFields[] = {Entry::P1, Entry::P2, Entry::D1, Entry::D2, Entry::Gamma, Entry::Patm};
+    for (Entry selector : factorFields) {
+        SCOPED_TRACE(EntryFieldOf(selector).symbol);
+        form_.SetEntryTextQuietly(selector, "");
+        Change(selector, 1);
+        ExpectErrorBox("'' is not a valid floating point value.");
+        EXPECT_EQ(form_.EntryText(selector), "");
+        EXPECT_EQ(IndexOf(selector), EntryFieldOf(selector).selector->initialUnit);
+        boxes_.Clear();
+    }
+}
+
+// The number in front is not taken on its own: the box quotes the whole text.
+TEST_F(UnitSelectorTest, NumberTypedWithItsUnitIsQuotedWhole)
+{
+    form_.SetEntryTextQuietly(Entry::D1, "26 mm");
     Change(Entry::D1, 1);
-    EXPECT_EQ(boxes_.Texts(), Lines{"'' is not a valid floating point value."});
+    ExpectErrorBox("'26 mm' is not a valid floating point value.");
+    EXPECT_EQ(form_.EntryText(Entry::D1), "26 mm");
     EXPECT_EQ(idx_D1, 4);
 }
 
@@ -155,7 +182,7 @@
 {
     form_.SetEntryTextQuietly(Entry::T, "1e400");
     Change(Entry::T, 1);
-    EXPECT_EQ(boxes_.Texts(), Lines{"Floating point overflow."});
+    ExpectErrorBox("Floating point overflow.");
     EXPECT_EQ(form_.EntryText(Entry::T), "1e400");
     EXPECT_EQ(idx_T, 1);
 }
@@ -238,7 +265,7 @@
     // R cleared: every estimate divides by zero, but the T change completes.
     form_.SetEntryTextQuietly(Entry::R, "");
     Change(Entry::T, 1);
-    EXPECT_EQ(boxes_.Texts(), Lines{"Floating point division by zero."});
+    ExpectErrorBox("Floating point division by zero.");
     EXPECT_EQ(form_.EntryText(Entry::T), "68");
     EXPECT_EQ(idx_T, 2);
     EXPECT_EQ(form_.EntryText(Entry::Gamma), "1.22780251502991");
